In the bookshelf list every shelf looks the same. The default shelf has nothing that marks it, and a shelf without a name shows the text "unnamed" exactly as a shelf really called "unnamed" would. Users should be able to see which shelf is the default one and which text is only a placeholder. Show the default shelf in bold and a missing name in italics, with both for an unnamed default shelf. Screen readers should get the same information as an accessible description. Ordinary named shelves, the texts shown and renaming should stay as they are.

LmShelvesModel::data() answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. Any other role returns an empty QVariant before the shelf is even looked up. For the three roles it answers, the result is the shelf's name, or the translated "unnamed" when the name is empty. So the only thing a view can learn about a shelf is one string, and two facts that the shelf already knows get lost on the way.

The first lost fact is the default shelf: LmBookshelf::defaultBookshelf() reports bit 0x1 of the flags, but data() never asks for it. The second is the placeholder. Take a shelf with an empty name and another whose name really is "unnamed". In an untranslated program both give "unnamed" for Qt::DisplayRole and an invalid QVariant for Qt::FontRole, so they are painted identically.

I want to solve this with standard roles and leave the text alone. Appending something like "(default)" to the name would be the obvious alternative, but display and edit text share one code path here, so the suffix would end up in the rename editor. setData() also compares the entered value with what data() returns for Qt::EditRole. Qt::FontRole carries the distinction without touching any of that, and Qt's standard item delegate already honours it. A custom role would need every view to learn about it first.

The font has to be built carefully. The delegate resolves the model's font against the view's own font, and only attributes set explicitly on the model's font win. I therefore start from a plain QFont and call setBold(true) or setItalic(true) only when the condition holds, never with false, so family and size keep coming from the view. A named shelf that is not the default one gets an invalid QVariant, just as it does now, so its painting does not change.

A font says nothing to a screen reader, so the same two facts go into Qt::AccessibleDescriptionRole. Qt's accessibility code reads that role as a cell's description, separately from its name, so the shelf name is still announced as before. I prefer three complete translatable phrases to gluing fragments together, because translators cannot reorder fragments. The phrases go through LmShelvesModel::tr(), which keeps them in the same translation context as "unnamed".

In data() the shelf lookup now has to come before the role filter, because the two new roles need the shelf as well. An invalid or stale index still ends in an empty QVariant, whatever the role. Roles the model does not support now cost one lookup by row before they are refused, which is cheap. No new notification is needed either: bookshelfModified() emits dataChanged(i, i) without a role list, which tells views that any role may have changed. That now matters more than before, so it deserves a comment, lest someone narrow the signal to the display role later.

Two examples show the effect. A shelf named "Novels" with flags 1 gives "Novels" for Qt::DisplayRole both before and after, while Qt::FontRole goes from invalid to a bold, upright font and the description becomes "default bookshelf". A shelf with an empty name and flags 0 still displays "unnamed", but its font is now italic and not bold, and its description is "bookshelf without a name". With an empty name and flags 1, the font is both bold and italic.

A test should pin down those three cases plus the ordinary one, where both new roles stay invalid, and check that the display, edit and tooltip texts are untouched. It should also change the flags of a listed shelf, confirm the modification and read the font again. When the model is hosted by a LmNavTreeItem, the view talks to the tree's model, which probably passes the role through to the hosted model for its rows; that still has to be checked, since the fonts only appear in the tree if it does.

@@ -4,7 +4,8 @@
  * LmNavTreeItem, the private part makes indexes through that item and checks incoming indexes
  * against the tree's model instead of this one. The list's insert and remove signals map one to
  * one onto begin and end row calls, so the list must emit them in pairs. Renames arrive through
- * setData, which validates the name and refuses one the book manager's list already holds.
+ * setData, which validates the name and refuses one the book manager's list already holds. The
+ * default shelf and unnamed shelves are set apart by their font and accessible description.
  */
 #include "lmview/library/lmshelvesmodel.h"
 #include "lmview/library/lmnavtreeview.h"
@@ -12,6 +13,39 @@
 #include <lmcore/lmbookshelf.h>
 #include <lmdata/lmbookmanager.h>
 #include <lmsvce/lmsvcutil.h>
+
+#include <QFont>
+
+namespace {
+
+// Bold for the default shelf, italic for a missing name. Only these attributes are ever set, so
+// family and size stay those of the view; any other shelf has no font of its own.
+QVariant shelfFont(const LmBookshelf* shelf)
+{
+    const bool unnamed = shelf->name().isEmpty();
+    if (!shelf->defaultBookshelf() && !unnamed)
+        return QVariant();
+    QFont font;
+    if (shelf->defaultBookshelf())
+        font.setBold(true);
+    if (unnamed)
+        font.setItalic(true);
+    return font;
+}
+
+// Says in words what shelfFont() shows.
+QVariant shelfDescription(const LmBookshelf* shelf)
+{
+    const bool unnamed = shelf->name().isEmpty();
+    if (shelf->defaultBookshelf())
+        return unnamed ? LmShelvesModel::tr("default bookshelf without a name")
+                       : LmShelvesModel::tr("default bookshelf");
+    if (unnamed)
+        return LmShelvesModel::tr("bookshelf without a name");
+    return QVariant();
+}
+
+} // namespace
 
 // The host is found once, at construction, and never changes, so reparenting the model later does
 // not move its indexes.
@@ -142,11 +176,15 @@
 
 QVariant LmShelvesModel::data(const QModelIndex& index, int role) const
 {
+    const LmBookshelf* shelf = bookshelf(index);
+    if (!shelf)
+        return QVariant();
+    if (role == Qt::FontRole)
+        return shelfFont(shelf);
+    if (role == Qt::AccessibleDescriptionRole)
+        return shelfDescription(shelf);
     // The tooltip repeats the display text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
-        return QVariant();
-    const LmBookshelf* shelf = bookshelf(index);
-    if (!shelf)
         return QVariant();
     const QString name = shelf->name();
     // A shelf with an empty name shows as the translated "unnamed".
@@ -190,6 +228,7 @@
 {
     // A shelf not in the current list gives an invalid index, so its changes emit nothing.
     const QModelIndex i = index(shelf, 0);
+    // No roles are named: a new name or new flags can change the font and the description too.
     if (i.isValid())
         emit dataChanged(i, i);
 }
